The rescue test that kills writers at random moments runs with a fixed seed, a fixed number of kills and delays of at most 64 ms. Nobody can run it for longer, try other moments or give a slow disk more time without changing the source, and a failure does not show how to repeat it. Let TARN_KILL_SEED, TARN_KILL_COUNT and TARN_KILL_LONGEST_MS set these values from the environment. A value that is malformed or out of range must fail the test with the accepted range. Failures during the kills should show the settings to repeat them. Without the variables, the test keeps its present values.

The kill test seeds `rng` with 20260115 and runs its loop while `k < 30 || (completed < 3 && k < 300)`. In each pass the parent forks a writer, sleeps for `5 + rng() % 60` milliseconds and sends SIGKILL. The delay is therefore between 5 and 64 ms, and each run of the test draws the same sequence of delays. All of these numbers are literals in the test body.

That is a good default for a quick run, but a poor tool for finding a rare half-written copy. Repeating the test repeats the same delays, so only scheduling and disk timing vary between runs. To try other moments, or more of them, a developer has to change the source and rebuild.

The upper limit of 64 ms has a second effect. The comment above the loop says that a slow machine may finish fewer copies per kill, and the answer there is to keep killing, up to 300 times. Every pass starts a new writer with a new copy, however. If one copy takes clearly longer than 64 ms, hardly any writer lives long enough to finish one, and extra kills do not help. `completed` can then stay below 3 and the final check fails, although the rescue code may be sound. Such a machine needs a longer delay rather than more kills.

Three settings cover these needs: the seed, the count of kills and the longest delay. I read them from environment variables because a gtest binary started by a test runner passes them through without a custom `main` or argument parsing. The names share the prefix `TARN_KILL_`, and the comment at the top of the file lists them with their ranges and defaults, since that is where someone looks for how to run these tests.

The parsing goes into a small helper, `numberOption`, which takes the text of the variable rather than its name. A null pointer gives the fallback, and any text that is not a whole number within the bounds gives `std::nullopt`. Because it takes the text, a test can feed it cases directly without changing the process environment. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `many` into 0 and `5x` into 5 without any sign of the mistake. With `from_chars` I can require that the whole text is consumed and that the number fits.

A bad value has to stop the test. If `TARN_KILL_COUNT=1O0`, typed with a letter O, quietly fell back to 30, the developer would believe that a longer run had passed. So the test asserts on each of the three results, and each message names the variable and its range.

The bounds need some thought. The seed accepts 0 to 4294967295, the values that a 32-bit `std::mt19937` seed can take. The count goes from 1 to 1000, which is far more than 30 but still ends in reasonable time. The longest delay goes from 5 to 1000 ms. It cannot be less than 5, because 5 ms is the shortest delay and the modulus `longest - 4` must stay at least 1.

The delay formula moves into `killDelay`, which returns `5 + rng() % (longest - 4)`. For the default of 64 the modulus is 60, so the default sequence of delays is exactly the present one. Suppose `rng()` returns 123. The present line gives 5 + 123 % 60, which is 8 ms, and the new line with the default also gives 8 ms. With `TARN_KILL_LONGEST_MS=200` the modulus is 196, so the same draw gives 128 ms.

The loop condition only swaps 30 for the chosen count. The second half stays as it is, so with `TARN_KILL_COUNT=1` the loop still continues until three copies are complete or 300 kills have happened. With 500 the first half alone decides, and the loop makes 500 kills. The present code cannot go past 300 in any case. Without the variables the condition evaluates as it does today.

For failures, a `SCOPED_TRACE` at the top of each pass fits better than text appended to each check. It attaches to every assertion that fails within that pass, and it prints the kill number, the delay and the three variables that reach the same kill again. The count it prints is `k + 1`, because `k` starts at 0. I draw the delay before the fork so that the trace can include it. The parent still draws once per pass, so the order of draws does not change. The same settings repeat the delays but not the scheduler, so a failure may still need several attempts to reappear.

The tests should pin down both helpers. For `numberOption` with bounds 1 and 100, an absent variable gives the fallback of 30, both ends of the range are accepted, and 0 and 101 are refused. Signs, spaces, trailing letters, a hexadecimal form and a number too large for 64 bits are refused too. For `killDelay`, two generators with the same seed must give equal delays, each from 5 to 64 ms, and a longest delay of 5 must always give 5.

The final check on `completed` keeps its bound of 3 and gains a message that points to `TARN_KILL_LONGEST_MS`, since too short a delay is a likely cause on a slow disk. One thing I still have to check is the test's bound on how many copies may remain after a kill. Two kills in a row that both land between a copy's write and its pruning could probably leave one copy more than it allows. A run of many kills makes that rare pair more likely, which is another reason to keep the upper limit of the count moderate.

@@ -1,13 +1,22 @@
 // Rescue copies: the key of a project, the copy files and their pruning,
 // the list, the background writer, and writers killed at random moments.
+//
+// The kills take three options from the environment, each a whole number:
+//   TARN_KILL_SEED        the seed of the delays, 0 to 4294967295 (20260115)
+//   TARN_KILL_COUNT       how many writers are killed, 1 to 1000 (30); more,
+//                         up to 300, while fewer than three copies are whole
+//   TARN_KILL_LONGEST_MS  the longest delay before a kill, 5 to 1000 (64)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +54,23 @@
     if (e.path().filename().string().ends_with(suffix)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole number from lo to hi that an environment variable's text holds:
+// the fallback for an absent variable (null), none for any other text.
+std::optional<int64_t> numberOption(const char* text, int64_t fallback, int64_t lo, int64_t hi) {
+  if (!text) return fallback;
+  const std::string s = text;
+  const char* end = s.data() + s.size();
+  int64_t n = 0;
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The milliseconds a writer lives before it is killed, from 5 to longest.
+int64_t killDelay(std::mt19937& rng, int64_t longest) {
+  return 5 + int64_t(rng() % uint64_t(longest - 4));
 }
 
 TEST(RescueKey, OneFileOneKeyInAnyLetterCase) {
@@ -189,6 +215,41 @@
   (void)takeRescueResult();
 }
 
+TEST(KillOptions, OnlyWholeNumbersInRangeAreTaken) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {nullptr, 30},
+      {"1", 1},
+      {"007", 7},
+      {"100", 100},
+      {"0", std::nullopt},
+      {"101", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"many", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberOption(c.text, 30, 1, 100), c.want) << (c.text ? c.text : "absent");
+}
+
+TEST(KillOptions, OneSeedGivesTheSameDelaysInRange) {
+  std::mt19937 a(7), b(7);
+  for (int i = 0; i < 200; i++) {
+    int64_t delay = killDelay(a, 64);
+    EXPECT_EQ(delay, killDelay(b, 64));
+    EXPECT_GE(delay, 5);
+    EXPECT_LE(delay, 64);
+    EXPECT_EQ(killDelay(a, 5), 5);
+    EXPECT_EQ(killDelay(b, 5), 5);
+  }
+}
+
 // Writers killed at random moments: no copy is ever half-written, and the
 // newest copies stay.
 TEST(RescueWriter, KilledAtRandomMomentsLeavesOnlyWholeCopies) {
@@ -202,11 +263,21 @@
   d.Base = Bytes(std::move(noise));
   b.Pages = Slice<Doc>({d});
 
-  std::mt19937 rng(20260115);
+  const auto seed = numberOption(std::getenv("TARN_KILL_SEED"), 20260115, 0, UINT32_MAX);
+  const auto kills = numberOption(std::getenv("TARN_KILL_COUNT"), 30, 1, 1000);
+  const auto longest = numberOption(std::getenv("TARN_KILL_LONGEST_MS"), 64, 5, 1000);
+  ASSERT_TRUE(seed) << "TARN_KILL_SEED takes a whole number from 0 to 4294967295";
+  ASSERT_TRUE(kills) << "TARN_KILL_COUNT takes a whole number from 1 to 1000";
+  ASSERT_TRUE(longest) << "TARN_KILL_LONGEST_MS takes a whole number from 5 to 1000";
+  std::mt19937 rng(uint32_t(*seed));
   int64_t stamp = 0, completed = 0;
   // A slow machine (sanitizers, a busy CI) may finish fewer copies per kill:
   // keep killing until three whole copies were written.
-  for (int k = 0; k < 30 || (completed < 3 && k < 300); k++) {
+  for (int k = 0; k < *kills || (completed < 3 && k < 300); k++) {
+    const int64_t delay = killDelay(rng, *longest);
+    SCOPED_TRACE(::testing::Message() << "kill " << k << " after " << delay << " ms; repeat with TARN_KILL_SEED="
+                                      << *seed << " TARN_KILL_COUNT=" << k + 1
+                                      << " TARN_KILL_LONGEST_MS=" << *longest);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -218,7 +289,7 @@
       }
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -236,7 +307,8 @@
     for (auto& e : fs::directory_iterator(dir))  // a killed writer's own temporary may stay
       if (e.path().filename().string().starts_with(".tarn-")) fs::remove(e.path());
   }
-  EXPECT_GE(completed, 3);
+  EXPECT_GE(completed, 3) << "a copy may take longer than " << *longest
+                          << " ms here: try a higher TARN_KILL_LONGEST_MS";
 }
 
 }  // namespace
